When the firmware halts or crashes, the emulated board stays dead until SIGINT or SIGTERM, even if it was started with a boot loader and the host asks for a reset by opening the port or raising DTR. A real board comes back to life on that reset. A board with a boot loader should do the same and report itself running again. Without a boot loader, it should stay dead as today.

When `avr_run` returns `cpu_Done` or `cpu_Crashed`, `run_chip` sets `BoardState` to "halted" or "crashed", says so on stderr, rewrites the report and then loops on `wait_events(-1)` until `Stop` is set. After that it returns, so the run is over. The loop never looks at `bridge_reset_waiting()`. A reset that the host asks for during this wait is therefore never carried out, and since the bridge holds bytes for the USART while a request waits, a host trying to upload a new firmware gets no answer from the boot loader.

That matters most for the board as sold, whose purpose is to be reset by the port's opening or by a DTR edge. Reviving dead firmware is exactly what that reset is for on real hardware. I move the dead-board wait into `wait_dead`, which also ends when `AsSold` is set and a reset request is waiting. The request itself goes through `boot_look()`, the function the run loop already uses for it, so the external reset, the DTR count and the new time references should not need a second copy. Calling `chip_reset_external()` directly in the dead branch would be shorter, but it would duplicate that bookkeeping and could drift from it.

The order inside `wait_dead` matters. `BoardState` goes back to "running" before `boot_look()`, because handling the reset probably rewrites the status file, which would otherwise still say "halted". `Stop` is checked first after the wait, so a signal that arrives together with a reset request still ends the run. A request that is already pending when the firmware dies is honoured at once. I leave `IdleWallNs` alone, since a dead firmware is not waiting for a byte. If the revived firmware dies again, the same path runs again, with its message and its wait.

Take firmware that sleeps with interrupts disabled, so that `avr_run` returns `cpu_Done`, on a board with a boot loader. The host then closes the port and opens it again. Under the present lines `wait_events(-1)` returns, `Stop` is still false, and the board waits again with the state "halted". Under the new lines `bridge_reset_waiting()` is true, the state becomes "running", `wait_dead` returns true and the loop calls `avr_run` again. With SIGTERM instead, `Stop` is set, `wait_dead` returns false and `run_chip` returns as it does now. Without a boot loader `AsSold` is false, so only `Stop` ends the wait.

This relies on the external reset putting the core back into a running state, which is probably so for libsimavr but still has to be checked for both a halted and a crashed chip. A test should run halting firmware with a boot loader, wait for "halted" in the status file, reopen the port and expect "running" and an answer from the boot loader. A second case without a boot loader should stay "halted" after the reopening and still end on SIGTERM.

@@ -153,8 +153,28 @@
     }
 }
 
-// Runs the chip until a signal comes; a firmware that stops leaves a dead
-// board, which waits for the signal too.
+// The firmware has stopped, as state says, and left a dead board, which waits
+// for a signal. With a boot loader a reset that the host asks for starts the
+// chip again, as it does a real board. True when the chip runs again, false
+// when a signal came.
+bool wait_dead(int state) {
+    BoardState = state == cpu_Crashed ? "crashed" : "halted";
+    std::fprintf(stderr, "avr-board: the firmware has %s\n", BoardState);
+    report_write();
+    while (!Stop && !(AsSold && bridge_reset_waiting())) {
+        wait_events(-1);
+    }
+    if (Stop) {
+        return false;
+    }
+    // Before the reset, whose report names the state.
+    BoardState = "running";
+    boot_look();
+    return true;
+}
+
+// Runs the chip until a signal comes, also past a firmware that stops when a
+// reset revives the board.
 void run_chip() {
     Chip->sleep = on_sleep;
     StartWallNs = wall_ns();
@@ -165,13 +185,7 @@
     unsigned runs = 0;
     while (!Stop) {
         int state = avr_run(Chip);
-        if (state == cpu_Done || state == cpu_Crashed) {
-            BoardState = state == cpu_Crashed ? "crashed" : "halted";
-            std::fprintf(stderr, "avr-board: the firmware has %s\n", BoardState);
-            report_write();
-            while (!Stop) {
-                wait_events(-1);
-            }
+        if ((state == cpu_Done || state == cpu_Crashed) && !wait_dead(state)) {
             return;
         }
         if (chip_take_reset()) {
